Several decode tests can pass even though the video provider shows no picture, or the wrong one. An ffmpeg reference that failed to decode counts as a clear mismatch, two missing pictures count as equal, and a missing picture counts as a clip's first frame. Forward steps, most jumps, reads past the end and the reused texture are judged by timestamp or texture id alone. These tests should fail when the picture is missing or is not the frame asked for. No existing check should be dropped or loosened, and the provider itself should not change.

The weakness is in how these tests decide that a picture is right. Several compare two values without first establishing that there is a picture to compare, and others look only at the timestamp or the texture id. A provider that keeps correct time but hands out nothing, or keeps handing out an old picture, gets through them. Since these tests exist to show that the right frame comes out, I treat this as a fault in their logic.

The clearest case is the neighbour check in FrameAtOneSecondMatchesFfmpeg. It expects the PSNR of the decoded frame against ffmpeg's frames at 0.96 s and 1.04 s to be more than 3 dB below the match at 1.0 s. kytest::ffmpegFrameRGBA returns an empty vector when ffmpeg fails, and kytest::psnr returns 0 for an empty picture. With a match of 40 dB, a missing neighbour gives 0 < 37, so the check passes although nothing was compared. Once the neighbour is required to be non-empty, the same failure stops the test.

The second case is in SeeksWhileDecodingAheadLandOnTheAskedFrame. It compares a.pixels with p.pixels directly, and shownBy leaves pixels empty when the provider has no frame data. If both providers have the correct time but no picture for some frame, two empty vectors compare equal and the test is satisfied. expectSame already guards against this by refusing an empty a[i].pixels, so the two comparisons disagree about what counts as the same picture.

The third case is the lookup in AClipCountsFromItsPicturesStartAsFfmpegDecodesIt. kytest::nearestFrame takes the first entry of the map as its best and replaces it only on a strictly higher PSNR. An empty picture measures 0 against every entry, so the answer is the first key, which is 0 there. For n equal to 0 that is exactly the expected number, so a missing first picture is recorded as correct. Any later missing picture is caught, because 0 differs from n, but the first frame is the one this test cares about most.

The remaining cases check too little instead of comparing badly. ForwardStepsDecodeOnwardAndJumpsSeek follows fifty steps by timestamp alone, and after the first jump to 0.2 s it looks only at the number of reader starts. PastTheEndShowsTheLastFrame says that the last frame stays, yet after the further reads it checks only the time. OwnTextureHoldsTheCurrentFrame checks the id of the reused texture after the second frame but not what the texture holds, so a texture still full of the first frame passes.

I want two small helpers next to readForward instead of a guard written out at every comparison. expectSameShown takes two Shown values and requires equal times, pixels on both sides, and equal pixels. frameShown takes one Shown and ffmpeg's frames by number, and says which frame the picture is, or -1 when it is none. With these the rule about missing pictures stands in one place, and a test that needs a comparison gets the rule with it.

Changing nearestFrame itself would be the other obvious route, but it belongs to a shared fixture header that other suites may use, and its documented result is -1 only for an empty map. A wrapper in this file has no effect elsewhere. frameShown also returns -1 when the picture's size differs from the first reference frame's, because kytest::psnr gives 0 for unequal sizes too and would lead to the same false answer of the first frame.

expectSame keeps its contract. It still compares the lengths first and still stops at the first frame without a picture, but now it delegates each pair to expectSameShown. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes expectSame return as it does today. I prefer that to asking HasFatalFailure, because the macro reacts only to failures raised by the wrapped statement and not to an earlier one in the same test.

For the forward steps I have to mind the cost. Looking up all fifty steps among fifty 320x240 references means 2500 PSNR computations, which is slow in an unoptimised build. So each step must show pixels different from the step before, which is a plain byte comparison, and every tenth step is looked up by number. The initial previous picture is empty, so step 0 fails as well if it shows nothing. testsrc has a moving gradient, so consecutive decoded frames should never be byte-identical.

The jumps in that test get a lookup each: frame 48 after the single step back, frame 5 after the jump to 0.2 s, frame 20 after reading on to 0.8 s, and frame 0 after the negative time. Suppose the provider sets its time to 0.8 s but still hands out the picture of frame 5. Today the check on the time and the check on the reader count both pass. With the lookup the result is 5 where 20 is expected. The jump to 1.7 s already has its PSNR check against 1.68 s, so it needs nothing more.

Past the end, I take what the provider shows before the extra reads and compare it again after readFrame and after readNextFrame, both of which must report no new frame. The comparison covers the time and the bytes, so losing the picture at the end of the stream becomes visible. The provider that steps from 1.5 s to 2.0 s gets the same 35 dB comparison with ffmpeg's frame at 1.96 s that the providers in the loop already have. It shows the same frame of the same clip, so the same threshold is justified.

In the texture test, shownBy replaces the hand-written copy and free of the BGRA buffer, for the first frame and then for the next one. The first comparison stays an exact one between the texture and the pixel copy. After the read at 0.8 s, the next picture must exist, must differ from the first, and must equal what is read back from the texture. A provider that returns the same id without uploading would pass the id check and fail the last of these. The exact comparison is safe because it already holds for the first frame.

The lookup deserves a test of its own, since several checks now rest on it. An empty Shown, a 64x48 picture among 320x240 references, and a lookup in an empty map must each give -1. Each reference frame, looked up among frames 0, 24, 25 and 26, must give its own number. Frames 24 to 26 are neighbours, so this also shows that the lookup separates frames 0.04 s apart. Passing Shown values directly means the test needs no provider that misbehaves.

No present assertion goes away: the time checks, the reader counts, the id check and the PSNR limits all stay, and the direct pixel comparison in the seek test becomes a stricter one. The new checks expect only what the provider's header promises, namely that the frame covering the time is current and that the last frame stands past the end. The helpers use std::map, std::vector and googletest, all of which the tests already use, so no include has to change.

@@ -85,12 +85,44 @@
     return frames;
 }
 
+// The number of the frame of decoded (ffmpeg's frames by number) that the picture shown is nearest
+// to; -1 when there is no picture or it has another size: its PSNR is 0 against every frame then,
+// and nearestFrame alone would name the first one.
+int frameShown(const Shown& shown, const std::map<int, std::vector<uint8_t>>& decoded) {
+    if (shown.pixels.empty() || decoded.empty()) return -1;
+    if (shown.pixels.size() != decoded.begin()->second.size()) return -1;
+    return kytest::nearestFrame(shown.pixels, decoded);
+}
+
+// The same time and the same pixels; two missing pictures are not the same picture.
+void expectSameShown(const Shown& a, const Shown& b, const std::string& what) {
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds) << what;
+    ASSERT_FALSE(a.pixels.empty()) << what;
+    ASSERT_FALSE(b.pixels.empty()) << what;
+    EXPECT_TRUE(a.pixels == b.pixels) << what;
+}
+
 void expectSame(const std::vector<Shown>& a, const std::vector<Shown>& b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_DOUBLE_EQ(a[i].seconds, b[i].seconds) << what << " frame " << i;
-        ASSERT_FALSE(a[i].pixels.empty()) << what << " frame " << i;
-        EXPECT_TRUE(a[i].pixels == b[i].pixels) << what << " frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameShown(a[i], b[i], what + " frame " + std::to_string(i)));
+    }
+}
+
+// The lookup the tests below rest on: a picture that is missing or of another size is no frame,
+// and neighbouring frames are told apart.
+TEST_F(VideoDecodeTest, AMissingPictureIsTakenForNoFrame) {
+    const std::map<int, std::vector<uint8_t>> decoded = kytest::ffmpegFrames(mClip, {0, 24, 25, 26}, "rgba");
+    ASSERT_EQ(decoded.size(), 4u);
+    EXPECT_EQ(frameShown(Shown{}, decoded), -1);
+    Shown small;
+    small.pixels.assign(64u * 48 * 4, 255);
+    EXPECT_EQ(frameShown(small, decoded), -1);
+    for (const auto& [number, pixels] : decoded) {
+        Shown shown;
+        shown.pixels = pixels;
+        EXPECT_EQ(frameShown(shown, decoded), number);
+        EXPECT_EQ(frameShown(shown, {}), -1);
     }
 }
 
@@ -107,7 +139,11 @@
     EXPECT_GE(psnr, 35.0);
     // The neighbouring frames match clearly worse: the frame is the right one, not a close one.
     for (const double neighbour : {0.96, 1.04}) {
-        EXPECT_LT(kytest::psnr(decoded, kytest::ffmpegFrameRGBA(mClip, neighbour, 320, 240)), psnr - 3.0);
+        SCOPED_TRACE(neighbour);
+        const std::vector<uint8_t> other = kytest::ffmpegFrameRGBA(mClip, neighbour, 320, 240);
+        // A missing picture measures 0 dB, which would pass for a clearly worse match.
+        ASSERT_FALSE(other.empty());
+        EXPECT_LT(kytest::psnr(decoded, other), psnr - 3.0);
     }
     // Asking for the same time again changes nothing.
     EXPECT_FALSE(provider.readFrame(nullptr, TimeUnit(1.0, 25.0)));
@@ -116,10 +152,23 @@
 
 TEST_F(VideoDecodeTest, ForwardStepsDecodeOnwardAndJumpsSeek) {
     VideoSourceProvider provider(mClip, nullptr);
+    // ffmpeg's frames: the picture shown must be the frame asked for, not only its time.
+    std::vector<int> all;
+    for (int i = 0; i < 50; ++i) all.push_back(i);
+    const std::map<int, std::vector<uint8_t>> decoded = kytest::ffmpegFrames(mClip, all, "rgba");
+    ASSERT_EQ(decoded.size(), 50u);
+    Shown before;
     for (int step = 0; step < 50; ++step) {
         const double t = step / 25.0;
         ASSERT_TRUE(provider.readFrame(nullptr, TimeUnit(static_cast<int64_t>(step), 25.0))) << step;
         ASSERT_NEAR(provider.getCurrentTimeStamp().seconds(), t, 1e-9) << step;
+        // Every step shows a new picture; every tenth is looked up (each lookup compares 50 frames).
+        const Shown now = shownBy(provider);
+        ASSERT_FALSE(now.pixels == before.pixels) << step;
+        if (step % 10 == 0) {
+            EXPECT_EQ(frameShown(now, decoded), step);
+        }
+        before = now;
     }
     EXPECT_EQ(provider.readerStarts(), 1);
 
@@ -127,13 +176,16 @@
     ASSERT_TRUE(provider.readFrame(nullptr, TimeUnit(static_cast<int64_t>(48), 25.0)));
     EXPECT_EQ(provider.readerStarts(), 2);
     EXPECT_NEAR(provider.getCurrentTimeStamp().seconds(), 48 / 25.0, 1e-9);
+    EXPECT_EQ(frameShown(shownBy(provider), decoded), 48);
 
     // Less than a second ahead decodes forward; 1.5 s ahead seeks.
     ASSERT_TRUE(provider.readFrame(nullptr, TimeUnit(0.2, 25.0)));
     EXPECT_EQ(provider.readerStarts(), 3);
+    EXPECT_EQ(frameShown(shownBy(provider), decoded), 5);
     ASSERT_TRUE(provider.readFrame(nullptr, TimeUnit(0.8, 25.0)));
     EXPECT_EQ(provider.readerStarts(), 3);
     EXPECT_NEAR(provider.getCurrentTimeStamp().seconds(), 0.8, 1e-9);
+    EXPECT_EQ(frameShown(shownBy(provider), decoded), 20);
     ASSERT_TRUE(provider.readFrame(nullptr, TimeUnit(0.2, 25.0)));
     ASSERT_TRUE(provider.readFrame(nullptr, TimeUnit(1.7, 25.0)));
     EXPECT_EQ(provider.readerStarts(), 5);
@@ -143,6 +195,7 @@
     // A time before zero shows the first frame.
     ASSERT_TRUE(provider.readFrame(nullptr, TimeUnit(-3.0, 25.0)));
     EXPECT_NEAR(provider.getCurrentTimeStamp().seconds(), 0.0, 1e-9);
+    EXPECT_EQ(frameShown(shownBy(provider), decoded), 0);
 }
 
 TEST_F(VideoDecodeTest, PastTheEndShowsTheLastFrame) {
@@ -152,8 +205,11 @@
         EXPECT_NEAR(provider.getCurrentTimeStamp().seconds(), 49 / 25.0, 1e-9) << end;
         EXPECT_GE(kytest::psnr(currentRGBA(provider), kytest::ffmpegFrameRGBA(mClip, 1.96, 320, 240)), 35.0);
         // Nothing newer exists: the last frame stays and no new frame is reported.
+        const Shown last = shownBy(provider);
         EXPECT_FALSE(provider.readFrame(nullptr, TimeUnit(end + 1.0, 25.0)));
+        expectSameShown(shownBy(provider), last, "read past the end");
         EXPECT_FALSE(provider.readNextFrame(nullptr));
+        expectSameShown(shownBy(provider), last, "stepped past the end");
         EXPECT_NEAR(provider.getCurrentTimeStamp().seconds(), 49 / 25.0, 1e-9);
     }
     // Stepping forward reaches the last frame too.
@@ -161,6 +217,7 @@
     ASSERT_TRUE(stepping.readFrame(nullptr, TimeUnit(1.5, 25.0)));
     ASSERT_TRUE(stepping.readFrame(nullptr, TimeUnit(2.0, 25.0)));
     EXPECT_NEAR(stepping.getCurrentTimeStamp().seconds(), 1.96, 1e-9);
+    EXPECT_GE(kytest::psnr(currentRGBA(stepping), kytest::ffmpegFrameRGBA(mClip, 1.96, 320, 240)), 35.0);
     EXPECT_EQ(stepping.readerStarts(), 1);
 }
 
@@ -269,16 +326,18 @@
     EXPECT_NE(texture.id, 0u);
     EXPECT_TRUE(texture.flip);
     // The texture holds the frame's rows top first (hence the flip flag).
-    unsigned char* bgra = provider.getCurrentFrameData();
-    ASSERT_NE(bgra, nullptr);
-    const std::vector<uint8_t> expected = kytest::bgraToRgba(bgra, 64 * 48);
-    std::free(bgra);
-    EXPECT_EQ(kytest::readTextureRGBA(texture.id, 64, 48), expected);
-    // The next frame reuses the same texture.
+    const Shown first = shownBy(provider);
+    ASSERT_FALSE(first.pixels.empty());
+    EXPECT_EQ(kytest::readTextureRGBA(texture.id, 64, 48), first.pixels);
+    // The next frame reuses the same texture, which then holds that frame and not the first.
     const uint32_t id = texture.id;
     ASSERT_TRUE(provider.readFrame(nullptr, TimeUnit(0.8, 10.0)));
     ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
     EXPECT_EQ(texture.id, id);
+    const Shown next = shownBy(provider);
+    ASSERT_FALSE(next.pixels.empty());
+    EXPECT_FALSE(next.pixels == first.pixels);
+    EXPECT_EQ(kytest::readTextureRGBA(texture.id, 64, 48), next.pixels);
 }
 
 TEST(VideoFrameSizeTest, DrawnSizeIsCappedByTheStreamSideBySideAndScaledOnlyToAQuarterOrLess) {
@@ -516,7 +575,7 @@
         const Shown a = shownBy(ahead);
         const Shown p = shownBy(plain);
         EXPECT_DOUBLE_EQ(a.seconds, frame / 25.0) << frame;
-        EXPECT_TRUE(a.pixels == p.pixels) << frame;
+        expectSameShown(a, p, "frame " + std::to_string(frame));
     }
 }
 
@@ -566,7 +625,7 @@
         std::vector<int> shown, expected;
         for (int n = 0; n < frames; ++n) {
             provider.readFrame(nullptr, TimeUnit(static_cast<int64_t>(n), 30.0));
-            shown.push_back(kytest::nearestFrame(shownBy(provider).pixels, decoded));
+            shown.push_back(frameShown(shownBy(provider), decoded));
             expected.push_back(n);
         }
         EXPECT_EQ(shown, expected);
